On a calendar with weekend_trading set, plan_query_chunks can return windows far larger than max_bars allows. When a day that is over the limit by itself is followed by a date without sessions, such as a Saturday, the planner forgets the bars it has already counted and puts the next trading day into the same window. It should start a new window at that next day, because callers rely on max_bars to bound each query. Planning a long range also walks the trade days twice and looks up each day's sessions repeatedly; one walk with one lookup per day should be enough. Other plans, bar counts and errors should stay as they are.

The planner promises that each window holds at most max_bars expected bars, with one exception: a window's first day is taken whole, even if it is over the limit by itself. The cut check implements this with a running sum. If sum is above 0 and the sum plus the day's bars exceeds max_bars, it closes the open window at day_start - 1, moves chunk_start to day_start and sets sum to 0.

The weak spot is a date that has no sessions. For such a date day_start falls back to chunk_start, and the present comment argues that cutting there opens no new window. That is true of the window list, because the pushed window ends at chunk_start - 1 and the later erase_if drops it. It is not true of sum, which is reset to 0 although the window that holds those bars is still open.

This needs two conditions together. An empty date contributes 0 bars, so the check can only succeed there if sum alone is already above max_bars, which means that the open window consists of an oversized first day. The walk must also reach a date without sessions. On a calendar with weekend_trading set, next_trading_date can return a Saturday, while sessions_on gives no sessions for Saturdays and Sundays whatever that flag says. The query commands plan on the round_the_clock calendar, which trades Monday to Friday, so they are unlikely to meet this case.

Take a UTC calendar with weekend_trading set, no holidays, one session from 0 to 2400, a granularity of 60 and max_bars of 1000. Let from_ms be 1704416400000, Friday 2024-01-05 01:00, and to_ms be 1704715200000, the following Monday at 12:00. Friday has 1380 bars in the range and Monday has 720. At present Friday sets sum to 1380. On Saturday 1380 + 0 exceeds 1000, so a window ending one millisecond before its own start is pushed and sum becomes 0. Sunday adds nothing, and on Monday the sum > 0 test fails. The result is one window from from_ms to to_ms with 2100 bars.

With the new condition, Saturday and Sunday cannot cut, because their day_start equals chunk_start, and sum stays at 1380. Monday's day_start is 1704672000000, which is later than chunk_start and not later than to_ms, and 1380 + 720 exceeds 1000. The plan becomes 1704416400000 to 1704671999999 with 1380 bars, and 1704672000000 to 1704715200000 with 720 bars. Friday is still taken whole, as the contract allows, and Monday gets its own window.

I could have special-cased empty session lists and left everything else alone. I prefer to state the real requirement for a cut: day_start must lie after chunk_start and no later than to_ms. An empty date fails the first half without any separate branch. A day whose sessions overlap the previous day's, so that its clamped start is not later than chunk_start, fails it too, and that is right, because no cut there could separate the bars.

The second half of the requirement covers a trade day that starts after to_ms, for example when to_ms falls on a weekend evening that rolls into Monday. The present code handles this by clamping the closed window's end to to_ms and later erasing the final window, whose start lies past its end. Refusing the cut leaves the open window to run to to_ms, which is the same result. A day that starts exactly at to_ms still cuts, as it does now, and leaves a last window of the single instant to_ms.

With that requirement the invariant is simple: chunk_start begins at from_ms and only ever moves to a later value that does not pass to_ms. Each closed window therefore ends at or after its start, and so does the last one. The std::min clamp, the erase_if call and the fallback for an empty list have nothing left to do, so they can go. Keeping them would suggest that inverted windows can still appear, and it was this tidying up afterwards that let the lost sum go unnoticed.

The other half of the work is the double walk. The present code first sums the bars of all days, returns the single window if the total fits in max_bars, and otherwise walks the same days again to cut. The first pass decides nothing that the second does not. If the total fits, no running sum can exceed max_bars, so no cut is made and the cutting walk yields the one window from from_ms to to_ms. This also holds when max_bars is the largest 64-bit value, because saturating_add clamps there and can never compare greater.

The session lookups are repeated as well. expected_bars_on looks up the date's sessions, the first walk calls it once per day, and the second walk calls it again and then calls sessions_on itself for day_start. That is three lookups per day when a query is split. I separate the counting from the lookup: bars_in_sessions takes a session list that is already at hand, and expected_bars_on keeps its signature, its zero check and its lookup, and passes the list on. The counting formula does not change.

Caching the per-day counts from the first walk in a vector would also avoid the recount, but it would keep two loops and add storage for up to PLAN_DAY_LIMIT entries, only to answer a question that the cutting loop already answers. A single loop is less code and keeps one set of stop conditions instead of two that must agree.

Errors should come out as before. The loop still fails with the sessions_on error of the first bad day, or with the next_trading_date error when the step to the next day fails. Both old walks visited the same days in the same order, so one walk meets the same first error. bars_in_sessions divides by the granularity and requires it to be non-zero; expected_bars_on checks that just before the call, and the planner's contract already answers a zero granularity with ZeroGranularity before any walking.

Some comments become false and have to follow the code. The overview at the top describes two walks, the comment on the single window mentions a total that fits, and the comment on day_start explains the harmless cut that no longer happens. I also carry the reason for the non-advancing date check over to the remaining loop, because it would otherwise disappear with the first walk.

A test should pin down the Friday-to-Monday example with its two exact windows, since that is the result that changes. Beside it I would want a range whose total equals max_bars exactly, which must stay one window, and one bar less in max_bars, which must split if the range covers more than one day with bars. A range whose to_ms rolls into a trade day that opens later should still end at to_ms, and a range whose to_ms equals a day's first open should still give that instant its own window when the limit forces a cut.

@@ -1,10 +1,10 @@
 /*
  * Counts expected bars from a calendar's sessions and splits a long query on trade-day edges.
- * plan_query_chunks first maps both ends to trade days with trade_day_of_ms, then sums
- * expected_bars_on over the dates that next_trading_date reaches. If the total fits in max_bars it
- * returns one window; otherwise it walks the same days again, closing a window before any day
- * whose bars would push the running sum past max_bars. Both walks stop at end_day, when
- * next_trading_date does not move forward, or after PLAN_DAY_LIMIT days.
+ * plan_query_chunks maps both ends to trade days with trade_day_of_ms, then walks once over the
+ * dates that next_trading_date reaches. It closes a window before any day whose bars would push
+ * the running sum past max_bars, provided that the day starts after the open window does and no
+ * later than to_ms. A total that fits in max_bars gives one window. The walk stops at end_day,
+ * when next_trading_date does not move forward, or after PLAN_DAY_LIMIT days.
  */
 #include "tradetime/barcount.hpp"
 
@@ -63,30 +63,26 @@
     return day->trade_day;
 }
 
-std::expected<std::uint64_t, TimeError> expected_bars_on(const MarketCalendar& calendar, std::int32_t date,
-                                                         std::uint32_t granularity, std::int64_t from_ms,
-                                                         std::int64_t to_ms) {
-    if (granularity == 0) {
-        return std::unexpected(zero_granularity());
-    }
-    const auto sessions = sessions_on(calendar, date);
-    if (!sessions) {
-        return std::unexpected(sessions.error());
-    }
-    if (sessions->empty()) {
+namespace {
+
+// Bars of one date's sessions inside [from_ms, to_ms]; granularity must not be 0. The sessions
+// are passed in, so a caller that also needs their times looks them up only once.
+std::uint64_t bars_in_sessions(const std::vector<SessionInterval>& sessions, std::uint32_t granularity,
+                               std::int64_t from_ms, std::int64_t to_ms) {
+    if (sessions.empty()) {
         return 0;
     }
     // Bars of a day or longer count 1 when the sessions touch the window, with both ends compared
     // inclusively.
     if (granularity >= kSecondsPerDay) {
-        const bool touches = to_ms >= sessions->front().start_ms && sessions->back().end_ms >= from_ms;
+        const bool touches = to_ms >= sessions.front().start_ms && sessions.back().end_ms >= from_ms;
         return touches ? 1 : 0;
     }
     // The granularity is widened to 64 bits before multiplying, so that seconds times 1000 cannot
     // overflow.
     const std::int64_t g = std::int64_t{granularity} * 1000;
     std::uint64_t total = 0;
-    for (const SessionInterval& s : *sessions) {
+    for (const SessionInterval& s : sessions) {
         // lo >= s and hi <= e keep every difference below within the session's length.
         const std::int64_t lo = std::max(s.start_ms, from_ms);
         const std::int64_t hi = std::min(s.end_ms, to_ms);
@@ -104,10 +100,25 @@
     return total;
 }
 
+}  // namespace
+
+std::expected<std::uint64_t, TimeError> expected_bars_on(const MarketCalendar& calendar, std::int32_t date,
+                                                         std::uint32_t granularity, std::int64_t from_ms,
+                                                         std::int64_t to_ms) {
+    if (granularity == 0) {
+        return std::unexpected(zero_granularity());
+    }
+    const auto sessions = sessions_on(calendar, date);
+    if (!sessions) {
+        return std::unexpected(sessions.error());
+    }
+    return bars_in_sessions(*sessions, granularity, from_ms, to_ms);
+}
+
 std::expected<std::vector<QueryWindow>, TimeError> plan_query_chunks(const MarketCalendar& calendar,
                                                                      std::uint32_t granularity, std::int64_t from_ms,
                                                                      std::int64_t to_ms, std::uint64_t max_bars) {
-    // The same whole-range window serves for every early return and for a total that fits.
+    // The same whole-range window serves for every early return.
     const std::vector<QueryWindow> single{{from_ms, to_ms}};
     if (max_bars == 0) {
         return single;
@@ -127,58 +138,30 @@
         return std::unexpected(first_day.error());
     }
 
-    std::uint64_t total = 0;
-    std::int32_t day = *first_day;
-    for (std::int32_t counted = 1;; ++counted) {
-        const auto bars = expected_bars_on(calendar, day, granularity, from_ms, to_ms);
-        if (!bars) {
-            return std::unexpected(bars.error());
-        }
-        total = saturating_add(total, *bars);
-        if (day >= *end_day) {
-            break;
-        }
-        const auto next = next_trading_date(calendar, day);
-        if (!next) {
-            return std::unexpected(next.error());
-        }
-        // The walk stops rather than loops if the next date does not move forward.
-        if (*next <= day) {
-            break;
-        }
-        day = *next;
-        if (counted >= PLAN_DAY_LIMIT) {
-            break;
-        }
-    }
-    // When the total fits, the query needs no split.
-    if (total <= max_bars) {
-        return single;
-    }
-
+    // One walk is enough: when the total fits in max_bars, no running sum exceeds it, so no cut is
+    // made and the last window is the whole range. chunk_start stays within [from_ms, to_ms].
     std::vector<QueryWindow> windows;
     std::int64_t chunk_start = from_ms;
     std::uint64_t sum = 0;
-    day = *first_day;
+    std::int32_t day = *first_day;
     for (std::int32_t walked = 1;; ++walked) {
-        const auto bars = expected_bars_on(calendar, day, granularity, from_ms, to_ms);
-        if (!bars) {
-            return std::unexpected(bars.error());
-        }
         const auto sessions = sessions_on(calendar, day);
         if (!sessions) {
             return std::unexpected(sessions.error());
         }
+        const std::uint64_t bars = bars_in_sessions(*sessions, granularity, from_ms, to_ms);
         // A day starts at its first session, but never before from_ms. A day with no sessions uses
-        // chunk_start, so cutting there opens no new window.
+        // chunk_start, which can_cut below rejects.
         const std::int64_t day_start =
             std::max(sessions->empty() ? chunk_start : sessions->front().start_ms, from_ms);
         // Requiring sum > 0 means a window's first day is taken whole. With max_bars 100 and 60
         // bars a day, day 1 adds 60 without a cut, and day 2 cuts because 60 + 60 > 100.
-        if (sum > 0 && saturating_add(sum, *bars) > max_bars) {
-            // A trade day that begins after to_ms (to_ms on a weekend evening rolled into
-            // Monday) must not stretch the window past the end asked for.
-            windows.push_back({chunk_start, std::min(day_start - 1, to_ms)});
+        // A cut also needs a start after chunk_start and no later than to_ms, so that neither side
+        // of it is empty. A trade day may begin after to_ms (to_ms on a weekend evening rolled into
+        // Monday). Without a cut the window stays open, and sum keeps the bars counted in it.
+        const bool can_cut = day_start > chunk_start && day_start <= to_ms;
+        if (can_cut && sum > 0 && saturating_add(sum, bars) > max_bars) {
+            windows.push_back({chunk_start, day_start - 1});
             // The previous window ends at day_start - 1 and both ends are inclusive, so
             // consecutive windows meet without gap or overlap.
             chunk_start = day_start;
@@ -191,23 +174,18 @@
         if (!next) {
             return std::unexpected(next.error());
         }
+        // The walk stops rather than loops if the next date does not move forward.
         if (*next <= day || walked >= PLAN_DAY_LIMIT) {
             break;
         }
-        // This day's bars are added after the cut check, so they count toward the window this day
-        // opens.
-        sum = saturating_add(sum, *bars);
+        // This day's bars are added after the cut check, so they count toward the window that is
+        // open now, whether this day opened it or not.
+        sum = saturating_add(sum, bars);
         day = *next;
     }
-    // The last window always runs to to_ms.
+    // The last window always runs to to_ms, and chunk_start never passes to_ms, so the window
+    // holds at least one instant.
     windows.push_back({chunk_start, to_ms});
-
-    // This drops windows whose end fell before their start, as can happen when an end is clamped
-    // to to_ms.
-    std::erase_if(windows, [](const QueryWindow& w) { return w.end_ms < w.start_ms; });
-    if (windows.empty()) {
-        return single;
-    }
     return windows;
 }
 
